The page tests cover a piece that stops because another one changes its sounds, but not the request to stop playing in all open pieces at once. Add a test for that. Pieces that play must stop, whether in front or in a background tab, and a piece that is already stopped must stay stopped, because a transport starts and stops through the same call.

The header comment of this test file sums up what is covered, and the only kind of stopping it names on its own is the one caused by another piece that changes its sounds. SequencePages also has stopPlaying, which is documented as stopping every sequence that is playing, and that promise has no test here. It deserves one because Transport::play is a toggle: it starts a stopped transport and stops a playing one. A loop over the pages that calls it without looking at the mode first would therefore start the silent pieces while it stops the others.

This decides how the test is set up. Two pieces that both play would not be enough, since a blind toggle stops both and looks correct. I open three pieces and play the first and the third, so the second is the idle one between them. The third is opened last and is therefore the current tab, while the first is in the background, so the test also notices if only the current piece is stopped. Each piece gets a drawn note, because a piece without notes has an extent of 0 and would be a doubtful thing to play.

With that setup the modes before the call are Playing, Stopped, Playing, and I check them first. Otherwise the later check could pass merely because nothing was playing. After stopPlaying they must be Stopped three times. An unconditional toggle would give Stopped, Playing, Stopped instead, and the check would show which piece is wrong. A second call with nothing playing must leave all three Stopped, whereas the toggle would set some of them going again. Finally I play only the second piece, which gives Stopped, Playing, Stopped, and stop once more. This shows that the piece that was idle before can be started after the earlier calls and is then stopped like the others.

I compare the modes of all pieces as one list with ElementsAre rather than writing a separate expectation for each page. Every step then checks the idle pieces as well as the playing ones, and a failure prints the whole state. The test calls stopPlaying directly instead of going through a menu action, because the behaviour in question belongs to SequencePages and I do not want to depend on which command leads there. I make no claim about a piece that is recording, since the documented promise speaks only of playing.

The pieces play with the sounds they are created with, so they should not displace one another; the check before the first stop confirms this. All three have unsaved changes because of the drawn notes, so closeAll asks three times and the test answers "Discard" to each question. The header comment lists the subjects of the tests, so it has to mention stopping all pieces at once as well.

@@ -1,9 +1,10 @@
 /*
  * Tests pages of pieces through the PiecesTest fixture: which way the roll runs and what arrow
- * keys do, transport control by keys and toolbar, stopping when another piece changes its sounds,
- * editing from menus and across windows, which sequence the keyboard follows, what practice waits
- * for, and how the roll follows the position. Each test closes its pages at the end; pages with
- * drawn notes have unsaved changes, so the save question is answered with "Discard".
+ * keys do, transport control by keys and toolbar, stopping when another piece changes its sounds
+ * and stopping all pieces at once, editing from menus and across windows, which sequence the
+ * keyboard follows, what practice waits for, and how the roll follows the position. Each test
+ * closes its pages at the end; pages with drawn notes have unsaved changes, so the save question
+ * is answered with "Discard".
  */
 #include "desktop/instruments/InstrumentPanel.h"
 #include "desktop/roll/SequenceScrollView.h"
@@ -138,6 +139,38 @@
         answering({"Discard"}, [&] { EXPECT_TRUE(closes(*page)); });
 }
 
+TEST_F(SequencePageTest, StopsAllPiecesAtOnceAndStartsNone)
+{
+    constexpr auto stopped = Transport::Mode::Stopped;
+    constexpr auto playing = Transport::Mode::Playing;
+    std::vector<SequencePage*> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(&open());
+        draw(*pages.back());
+    }
+    const auto modes = [&] {
+        std::vector<Transport::Mode> result;
+        for (SequencePage* page : pages)
+            result.push_back(page->document().transport().mode());
+        return result;
+    };
+    // The first piece plays in a background tab and the third in front; the second is idle.
+    pages[0]->document().transport().play();
+    pages[2]->document().transport().play();
+    EXPECT_THAT(modes(), ElementsAre(playing, stopped, playing));
+    desktop.pages().stopPlaying();
+    EXPECT_THAT(modes(), ElementsAre(stopped, stopped, stopped)) << "the idle piece stays idle";
+    // Transport::play starts as well as stops, so a second call must not set the pieces going.
+    desktop.pages().stopPlaying();
+    EXPECT_THAT(modes(), ElementsAre(stopped, stopped, stopped)) << "nothing was playing";
+    pages[1]->document().transport().play();
+    EXPECT_THAT(modes(), ElementsAre(stopped, playing, stopped));
+    desktop.pages().stopPlaying();
+    EXPECT_THAT(modes(), ElementsAre(stopped, stopped, stopped));
+    answering({"Discard", "Discard", "Discard"},
+              [&] { EXPECT_TRUE(desktop.pages().closeAll()); });
+}
+
 TEST_F(SequencePageTest, EditsFromMenusAndAcrossWindows)
 {
     SequencePage& other = open();
